The folder drive tests say too little about what a call leaves on disk. After a whole-file write, successful or refused, they only count the folder's entries, so a wrong file in place of a right one goes unnoticed and a failure names nothing. Copying and extraction from a chained drive do not check the folder at all. A successful Delete, a direct MakeDirectories call and Create over an existing file have no test. Please make these tests state exactly which entries remain and cover those three calls, because lost or stray files are what users would notice.

The two whole-file write tests end the same way. Each walks a folder with `directory_iterator`, throws the entry away with `(void)e`, increments `entries` and expects 2. The intent is in the comments: no temporary file may stay behind. The check, however, is only a number, and the names that would prove the intent are discarded inside the loop.

A count can be right for the wrong reason. In the refused write, the folder `keep` holds `old.txt` and an empty folder called `target`. Suppose `WriteFile` removed `target`, then failed and left its temporary file behind. The folder would hold `old.txt` and the temporary file, `entries` would be 2, and the check on the content of `old.txt` would pass as well. The test would stay green although a folder had vanished and a stray file had appeared.

With the names compared, the same situation gives a set of `old.txt` and some temporary name, which does not equal `old.txt` and `target`. The test fails, and gtest prints both sets, so the stray name is in the message. Today the best possible failure reads as 3 against 2, and somebody has to rerun the test with the scratch folder kept to learn what the third entry was.

So I want one small helper, `EntryNames`, which returns the names directly inside a folder. I choose `std::set<std::string>` as the result because `directory_iterator` promises no order and the tests do not care about one. A vector would need sorting before each comparison. Names within one folder are unique, so a set loses nothing, and comparing whole sets also fixes the number of entries, which means the old count check is kept in a stricter form.

The alternative is to keep the loops and add a `PathExists` check for each expected name. That catches a missing entry, but it still cannot name a stray one. It also cannot reliably tell `src.bin` from `SRC.BIN` on a file system that ignores case. Reading the spelling back from the folder answers both questions, and it removes the duplicated loop at the same time.

The spelling matters because the drive maps paths without regard to case where the exact spelling does not exist. The self-copy in the copy test goes from `src.bin` to `SRC.BIN` and then reads `src.bin`. If the drive wrote a separate `SRC.BIN`, `src.bin` would still hold `big` and the present check would pass. Listing the root afterwards and expecting `dst.bin`, `fresh.bin` and `src.bin` closes that hole. It also shows that the copy whose source is missing leaves no `x`.

That listing rests on two assumptions. The scratch folder has to start empty, which is probably so since each test gets its own. `Copy` also has to open its source before it creates the target, which is the natural order given that it reports a missing source as not found. I still expect both to hold, and if either did not, the printed set would say which name is unexpected.

Extraction has a similar gap. The test reads the copy at `deep/file.txt`, but it does not look for leftovers beside it, nor does it check that the file in the second drive survives. The operation is documented as a copy, so the original must still read `payload`, and `deep` must contain `file.txt` and nothing else. Two more expectations at the end of that test cover this.

`Create` is documented to create or truncate, so the truncating half deserves its own case. I put `previous content` into `made/log.txt`, create it again as `MADE\` and `LOG.TXT`, and write the three bytes `new`. If the old bytes survived, the file would read `newvious content`. If the mapping were skipped, there would be a second entry or a refusal. The expected outcome is a single `log.txt` that reads `new`.

`Delete` needs a success case, and the chain makes it interesting. `Delete` belongs to `CQMFolderDrive` and is not part of `IQMIODrive`, so it has no way to reach a sub-drive through that interface. I give both drives a `bin/old.dat`, with `mine` in the first and `theirs` in the second. After `Delete("BIN\\", "OLD.DAT")` the first folder must hold only `sub`, and reading the same name through the drive must now give `theirs`.

A second `Delete` of that name must return `QMIO_E_DELETE`, even though the name can still be opened through the chain, and the second drive's file must stay as it was. I also try to delete `sub` while it contains `inner.dat`. An ordinary remove call refuses a folder that is not empty, so the code is again `QMIO_E_DELETE` and `inner.dat` must still be readable. I leave out an empty folder, because whether it can be removed depends on the system call used.

`MakeDirectories` is static and takes a complete path, and it makes the folders named by prefixes that end in a separator. For `tree/a/b/leaf` that means `a` and `b` appear and `leaf` does not. A second call for `a/b/c/` runs over folders that already exist, which is not an error, and it must keep `file.txt` next to the new `c`. I use forward slashes here, since the documentation I rely on speaks of case and separator mapping for drive paths and not for this function.

Its failure code needs a path where something other than a folder is in the way. With `file.txt/d/` the component `file.txt` is a regular file. Finding that it exists may or may not count as a problem by itself, but `d` cannot be made beneath it, so the result is `QMIO_E_MKDIR` in either case. The file must still read `kept` afterwards, so a refused call cannot destroy data unnoticed.

Nothing outside the tests has to change, since each expectation follows from documented behaviour or from checks that already pass. Besides the helper, the file needs the `<set>` header, and the opening comment should mention deleting and making folders, because its list of covered areas would otherwise be incomplete. The new cases use the existing fixture, so they share the mounted drive and scratch folder and need no setup beyond the second drive in the `Delete` case.

@@ -3,14 +3,16 @@
  * with a drive mounted on it, then compares what the drive reports with the bytes the helpers read
  * straight from disk. The tests cover opening through paths whose case and separators differ from
  * the disk, reading, seeking and telling, the result code of each refused call, creating and
- * whole-file replacing writes, copying, wildcard search and file info. They also check that a
- * second drive set with SetSubDrive is searched only when the folder lacks a file.
+ * whole-file replacing writes, copying, deleting, making folders, wildcard search and file info.
+ * They also check that a second drive set with SetSubDrive is searched only when the folder lacks
+ * a file.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,16 @@
 #include "engine/drive/QMFolderDrive.h"
 
 namespace {
+
+// The names of everything directly inside folder, spelled as on disk. A leftover temporary file or
+// a second entry in other case then shows up by name in the failure message.
+std::set<std::string> EntryNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    names.insert(e.path().filename().string());
+  }
+  return names;
+}
 
 class FolderDriveTest : public ::testing::Test {
 protected:
@@ -210,14 +222,8 @@
   // A null buffer with length 0 is accepted and yields an empty file.
   ASSERT_EQ(drive.WriteFile("one/two/", "empty", nullptr, 0), QMIO_OK);
   EXPECT_EQ(GetFile(dir.Path() + "one/two/empty"), "");
-  // No temporary file stays behind.
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.Path() + "one/two")) {
-    (void)e;
-    ++entries;
-  }
-  // Two entries: out.dat and empty.
-  EXPECT_EQ(entries, 2);
+  // No temporary file stays behind, and OUT.DAT did not become a file of its own.
+  EXPECT_EQ(EntryNames(dir.Path() + "one/two"), (std::set<std::string>{"empty", "out.dat"}));
 }
 
 TEST_F(FolderDriveTest, FailedWriteFileKeepsThePreviousFile) {
@@ -229,13 +235,62 @@
   // A path component is a file: the folders cannot be made.
   EXPECT_EQ(drive.WriteFile("keep/old.txt/", "x", "new", 3), QMIO_E_WRITEFILE);
   EXPECT_EQ(GetFile(dir.Path() + "keep/old.txt"), "old content");
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.Path() + "keep")) {
-    (void)e;
-    ++entries;
-  }
-  // The two entries are old.txt and the target folder. A third would be a leftover temporary file.
-  EXPECT_EQ(entries, 2) << "the temporary file must be removed after a failure";
+  // Any other name would be a leftover temporary file.
+  EXPECT_EQ(EntryNames(dir.Path() + "keep"), (std::set<std::string>{"old.txt", "target"}))
+      << "the temporary file must be removed after a failure";
+}
+
+TEST_F(FolderDriveTest, CreateOverAnExistingFileEmptiesIt) {
+  PutFile(dir.Path() + "made/log.txt", "previous content");
+  SQMIOHandle* h = nullptr;
+  // Folder and name are in other case than on disk: Create has to find the old file, not make a
+  // second one beside it.
+  ASSERT_EQ(drive.Create(&h, "MADE\\", "LOG.TXT"), QMIO_OK);
+  // Fewer bytes than before, so anything left of the old text would follow them.
+  EXPECT_EQ(drive.Write(&h, "new", 3), QMIO_OK);
+  EXPECT_EQ(drive.Close(&h), QMIO_OK);
+  EXPECT_EQ(GetFile(dir.Path() + "made/log.txt"), "new");
+  EXPECT_EQ(EntryNames(dir.Path() + "made"), (std::set<std::string>{"log.txt"}));
+}
+
+TEST_F(FolderDriveTest, DeleteRemovesOnlyTheFileInItsOwnFolder) {
+  CScratchDir second;
+  CQMFolderDrive next;
+  ASSERT_EQ(next.Mount(second.Path().c_str()), QMIO_OK);
+  ASSERT_EQ(drive.SetSubDrive(&next, 0), QMIO_OK);
+  PutFile(dir.Path() + "bin/old.dat", "mine");
+  PutFile(dir.Path() + "bin/sub/inner.dat", "inner");
+  PutFile(second.Path() + "bin/old.dat", "theirs");
+
+  EXPECT_EQ(drive.Delete("BIN\\", "OLD.DAT"), QMIO_OK);
+  EXPECT_EQ(EntryNames(dir.Path() + "bin"), (std::set<std::string>{"sub"}));
+  // With its own file gone, the drive finds the one in the chain.
+  EXPECT_EQ(ReadAll("bin/", "old.dat"), "theirs");
+  // The name can still be opened, but Delete does not reach into the chain.
+  EXPECT_EQ(drive.Delete("bin/", "old.dat"), QMIO_E_DELETE);
+  EXPECT_EQ(GetFile(second.Path() + "bin/old.dat"), "theirs");
+
+  // A folder that still holds a file cannot be removed.
+  EXPECT_EQ(drive.Delete("bin/", "sub"), QMIO_E_DELETE);
+  EXPECT_EQ(GetFile(dir.Path() + "bin/sub/inner.dat"), "inner");
+}
+
+TEST_F(FolderDriveTest, MakeDirectoriesMakesFoldersUpToTheLastSeparator) {
+  // The function is static and knows no root, so it gets the whole path.
+  const std::string tree = dir.Path() + "tree/";
+  ASSERT_EQ(CQMFolderDrive::MakeDirectories((tree + "a/b/leaf").c_str()), QMIO_OK);
+  EXPECT_EQ(EntryNames(tree), (std::set<std::string>{"a"}));
+  EXPECT_EQ(EntryNames(tree + "a"), (std::set<std::string>{"b"}));
+  // No separator follows "leaf", so it is not made.
+  EXPECT_TRUE(EntryNames(tree + "a/b").empty());
+
+  // Folders that exist already are no error and keep what they hold.
+  PutFile(tree + "a/b/file.txt", "kept");
+  EXPECT_EQ(CQMFolderDrive::MakeDirectories((tree + "a/b/c/").c_str()), QMIO_OK);
+  EXPECT_EQ(EntryNames(tree + "a/b"), (std::set<std::string>{"c", "file.txt"}));
+  // Nothing can be made below a file.
+  EXPECT_EQ(CQMFolderDrive::MakeDirectories((tree + "a/b/file.txt/d/").c_str()), QMIO_E_MKDIR);
+  EXPECT_EQ(GetFile(tree + "a/b/file.txt"), "kept");
 }
 
 TEST_F(FolderDriveTest, CopyKeepsOpenCountsAndRefusesToOverwrite) {
@@ -267,6 +322,8 @@
   // Copying a file onto itself must not truncate it.
   EXPECT_EQ(drive.Copy(SQMIOFileRef("", "src.bin"), SQMIOFileRef("", "SRC.BIN"), true), QMIO_OK);
   EXPECT_EQ(GetFile(dir.Path() + "src.bin"), big);
+  // The self-copy made no separate SRC.BIN, and the copy of the missing file left no "x".
+  EXPECT_EQ(EntryNames(dir.Path()), (std::set<std::string>{"dst.bin", "fresh.bin", "src.bin"}));
   EXPECT_EQ(drive.GetOpenCount(), 0u);
 }
 
@@ -360,4 +417,7 @@
   drive.Close(&h);
   // The copy lands at the same relative path, with the missing "deep" folder created.
   EXPECT_EQ(GetFile(dir.Path() + "deep/file.txt"), "payload");
-}
+  EXPECT_EQ(EntryNames(dir.Path() + "deep"), (std::set<std::string>{"file.txt"}));
+  // The file is copied, not moved: next keeps its own.
+  EXPECT_EQ(GetFile(second.Path() + "deep/file.txt"), "payload");
+}
